Secondary text is dimmed by the same share on every palette, so where text and window are already close in lightness it becomes hard to read. Dim it less on such low-contrast palettes, and keep today's colour where the contrast is ample.

For `Tint::Secondary`, `tintColor` mixes the `WindowText` colour toward the `Window` colour with a fixed share of 0.42. Whatever the palette, the dimmed text keeps only about 58 percent of the distance it started with. That is fine for black on white, but a palette with a mid-grey window has little distance to give away, and the fixed share takes the same proportion of it. Since the palette comes from the user's desktop, I cannot assume that it is a high-contrast one.

Lowering 0.42 for everybody would make secondary text look almost like primary text on ordinary palettes, so I prefer to derive the share from the two colours. The share stays at 0.42 while the dimmed text remains at least 110 lightness steps from the window, and shrinks when it would come closer. `QColor::lightness()` is a simple measure rather than a perceptual one, but it is enough to detect a palette with little contrast. `mixed` can stay as it is, because it already takes the share as an argument.

Black text on a white window has a difference of 255. The limit would allow a share of about 0.57, so 0.42 still applies and each channel is 107, as now. Black text on a window with all channels at 160 gives 67 today, which leaves 93 steps. With the new rule the share is 1 - 110 / 160, or 0.3125, so each channel is 50 and 110 steps remain.

When text and window start 110 steps apart or less, the share has to be zero: dimming can only make things worse, and an early return also avoids dividing by zero when both have the same lightness. The difference must be absolute so that light text on a dark window is treated the same way. Tests should pin the black-on-white result, the 160 window, its inverted counterpart with light text, and a palette below the limit, where the red, green and blue of `WindowText` come back unchanged. Channels are truncated, so coloured palettes may miss the 110 steps by a small rounding amount.

@@ -44,6 +44,20 @@
         return {0.72, 6.5, QFont::Normal};
     }
     return {1.0, 8.0, QFont::Normal};
+}
+
+// The share by which secondary text moves toward the window. It is 0.42 as long as the dimmed text
+// stays 110 steps of lightness away from the window, and less on a palette with little contrast:
+// black text on a window of lightness 160 gives 1 - 110 / 160, so 0.3125.
+qreal dimmingFor(const QColor& text, const QColor& window)
+{
+    constexpr qreal usualShare = 0.42;
+    constexpr qreal minimumDifference = 110.0;
+    const qreal difference = qAbs(text.lightness() - window.lightness());
+    if (difference <= minimumDifference) {
+        return 0.0;
+    }
+    return std::min<qreal>(usualShare, 1.0 - minimumDifference / difference);
 }
 
 QColor mixed(const QColor& a, const QColor& b, qreal amountOfB)
@@ -93,8 +107,11 @@
     switch (tint) {
     case Tint::Primary:
         return palette.color(QPalette::WindowText);
-    case Tint::Secondary:
-        return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.42);
+    case Tint::Secondary: {
+        const QColor text = palette.color(QPalette::WindowText);
+        const QColor window = palette.color(QPalette::Window);
+        return mixed(text, window, dimmingFor(text, window));
+    }
     case Tint::Accent:
         return palette.color(QPalette::Highlight);
     case Tint::Blue:
